With -K, the step that moves the input's entry to the run's own name and removes it relies too much on single calls. If an earlier run with the same process number left an entry under that name, the deletion fails with "File exists", although the input is fine. On NFS or sshfs, a rename or removal can also fail after the server has carried it out. The run should get past a leftover entry without touching it, and go by where a readable directory listing shows the entry. It must not report an entry as left under a name that no longer exists.

The removal has three steps: `remove_entry` renames the input's entry to a name of the run's own, checks it there, and unlinks it. If a check or the unlink fails, `give_name_back` renames it back. Each of these calls is judged by its return value alone, and there is exactly one candidate for the private name. Both of those are weaker than the rest of this step deserves.

The private name comes from `fill_form(removal_name_form, {std::to_string(getpid())})`, so it depends only on the process number. An entry can really be left under such a name. `give_name_back` has a message for that very case, `entry_left_form`, and a run killed between the move and the unlink leaves one too. Process numbers come round again, and in a container a program can get the same small number on every start. From then on, each such run in that directory fails to delete its input.

Take process number 7 and a leftover `.kelvarin-removing-7`. At present the rename refuses to replace it, `errno` is `EEXIST`, and `remove_entry` returns `deletion_failed(EEXIST)`. The user reads that the input was not deleted because "File exists", which says nothing useful about the input. With the new lines the first try meets the same `EEXIST`, the second try uses `.kelvarin-removing-7-2`, and the deletion goes on from there. The leftover keeps its name and its content.

Deleting the leftover would be shorter, but it would be wrong. It may be the only copy of somebody's input, kept precisely because its name could not be given back. A random suffix would also avoid the collision, but then a user who finds such an entry could no longer connect it with a process. I therefore keep the first name exactly as it is and add a number only from the second try on. The number of tries is limited to 20. When all 20 names are taken, the caller gets `EEXIST` as it does now, and nothing has been moved.

Only `EEXIST` should lead to another name. A read-only file system or a missing permission fails in the same way under any name, so `move_to_own_name` returns on every other error at once, with `errno` as the failed call set it.

The second weakness concerns file systems behind a network, which the comment on `rename_without_replacing` already names: sshfs and some NFS. There a request can be carried out while its answer is lost. A repeated request then finds the old name gone and fails with `ENOENT`. If that happens to the first rename, `remove_entry` returns a failure straight away, and the input stays under the private name without a word about it. No attempt is made to give the name back, because the code believes that nothing was moved.

The unlink has the same problem with a worse message. Suppose the server removes `.kelvarin-removing-7` but `unlinkat` returns -1 with `ENOENT`. At present the result becomes a failure, `give_name_back` tries to rename an entry that does not exist, and that fails with `ENOENT` as well. The reason then reads "No such file or directory; the entry is left as .kelvarin-removing-7, since its name could not be given back: No such file or directory". Nothing is left there. With the new lines the listing shows the entry under neither name, so the result is `deleted`. That agrees with the contract of `remove_entry`, which is to return deleted when the entry is gone.

To settle such cases I look at the directory after a failure. `find_listed_pair` suits this well: it spells both names from one reading of the listing, and it reports separately that the listing could not be read. A plain stat could be answered from a cached lookup, and `find_listed_entry` returns false both for an absent name and for an unreadable directory. That difference matters here, because an unreadable directory must never count as proof that the entry is gone. The directory handle is an `O_PATH` one. The listing is opened anew through it, which should probably work, but it still has to be checked. If it does not work, the answer is `unknown` and the failure stands as it does today.

A listed name alone is not enough, since another file may have taken the input's name after the move. `find_entry` therefore compares device, inode and type through `likeness::same_file`. A different file under the old name does not stop the new name from being recognised. A different file under the new name gives `unknown`, because I cannot explain it and must not build a success on it. When the old name still shows the entry, that wins, even if a hard link to the same file sits under the other name.

The move needs to know what it is moving in order to recognise it later, and this need not be the file that was checked: a file renamed onto the input's name gets moved and then has to go back. `move_entry` therefore takes its snapshot of `from` just before the rename, instead of relying on `record.entry_status`. If that lookup fails because the name is absent, the caller still gets `ENOENT`. After the unlink I can use `record.entry_status`, since that step is reached only once `check_moved_entry` has passed. Accepting a move that reported an error loosens nothing, because the output and the moved entry are still checked before anything is unlinked.

`give_name_back` goes through `move_entry` too, so a name that was given back despite an error is no longer described as lost. If the private name is absent, it returns without adding `entry_left_form`. The original refusal or failure stays as the reason, and only the false statement about the location goes. For any other error the entry may well still be there, so the reason names it as it does now. I do not turn a vanished entry into a success at this point: a check or the unlink had failed before, and that is what the user should be told.

One limit remains. When the connection is really down, the listing fails as well, and the code can only report the error of the call. I accept that, because guessing in either direction would be worse than the plain system reason. The extra cost is one lookup before each move. The listing is read only after a failure other than `EEXIST`, so an ordinary run does not pay for it. The caller in the deletion step keeps the same call and the same result type.

A test can pin down the leftover case with a shell that creates `.kelvarin-removing-$$` and then replaces itself with the program, so that the process number matches. The input must be gone, the leftover must be intact, and no `-2` entry may remain. A second case takes all 20 names and expects "File exists" with the input still under its own name. The lost answers need an interposed `renameat2` or `unlinkat` that does the work and then returns -1 with `ENOENT`. One case each for the move, the unlink and the return of the name should cover them, and a real `EACCES` from `unlinkat` must still give the name back and report the failure.

@@ -1,5 +1,6 @@
 // Removing the input's entry through the directory it was found in: the entry is moved to a
-// name of the run's own, checked there, and only then removed.
+// name of the run's own, checked there, and only then removed. A call that fails on the way
+// is not taken at its word: the directory's listing tells where the entry is.
 #include "run/entry_removal.h"
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 #include "run/messages.h"
 
 namespace {
+
+// How many names of its own the run tries for the entry before it gives up.
+constexpr int removal_name_tries = 20;
+
+// Where the directory's listing shows an entry after a call that was to move or remove it
+// has failed: over a network the server can have done what the failed call asked for.
+enum class entry_place {
+    unknown,  // the listing could not be read, or it does not tell
+    old_name, // under the name it had before the move
+    new_name, // under the name it was moved to, and no longer under the old one
+    nowhere,  // under neither name
+};
 
 // The same directory entry: the same file, or the same symbolic link. The input is held
 // open, so its inode number cannot pass to another file; a link's can, at once, and a link
@@ -86,6 +99,31 @@
     return {}; // the output was only opened to look at it
 }
 
+// Finds the entry that was to go from one name to the other by one reading of the listing,
+// which no cache of earlier lookups answers. Another file under the old name has taken it
+// since and says nothing of the entry; another file under the new name leaves it unknown.
+entry_place find_entry(int directory, const std::string& from, const std::string& to,
+                       const file_snapshot& entry)
+{
+    std::string from_listed;
+    std::string to_listed;
+    if (!find_listed_pair(directory, from, to, from_listed, to_listed))
+        return entry_place::unknown;
+    file_snapshot found;
+    if (!from_listed.empty()) {
+        if (!take_snapshot_at(directory, from_listed, false, found))
+            return entry_place::unknown;
+        if (alike(found, entry, likeness::same_file))
+            return entry_place::old_name;
+    }
+    if (to_listed.empty())
+        return entry_place::nowhere;
+    if (!take_snapshot_at(directory, to_listed, false, found) ||
+        !alike(found, entry, likeness::same_file))
+        return entry_place::unknown;
+    return entry_place::new_name;
+}
+
 // What the entry moved to the private name must be: the entry that was checked, and for the
 // input file itself unchanged since the read-back. The move gives the file a new change time
 // of its own, so only its modification time and length can be compared now.
@@ -105,6 +143,16 @@
     return check_files_since(input, input_before, likeness::same_content, kept);
 }
 
+// The run's own name for the entry at one try, counted from 1: the process number, with the
+// try's number after it from the second on.
+std::string removal_name(int attempt)
+{
+    std::string number = std::to_string(getpid());
+    if (attempt > 1)
+        number += "-" + std::to_string(attempt);
+    return fill_form(removal_name_form, {number});
+}
+
 // Renames from to to in the directory, never over an entry that exists. A file system that
 // knows no rename flags (sshfs and other FUSE file systems, some NFS: EINVAL) gets a plain
 // rename to a name found free just before; the checks that follow the move find what was
@@ -125,17 +173,68 @@
     return renameat2(directory, from.c_str(), directory, to.c_str(), 0);
 }
 
+// Moves the entry as rename_without_replacing does, but a rename that fails after the server
+// has done it (NFS or sshfs, when the answer is lost) counts as done once the listing shows
+// the entry under its new name. Returns 0, or -1 with errno as the failed call set it.
+int move_entry(int directory, const std::string& from, const std::string& to)
+{
+    file_snapshot entry;
+    if (!take_snapshot_at(directory, from, false, entry))
+        return -1;
+    if (rename_without_replacing(directory, from, to) == 0)
+        return 0;
+    int error_number = errno;
+    if (error_number != EEXIST && find_entry(directory, from, to, entry) == entry_place::new_name)
+        return 0;
+    errno = error_number;
+    return -1;
+}
+
+// Moves the input's entry to the first of the run's own names that is free, and tells which
+// in moved_name. One that is taken holds what an earlier run with this process number had to
+// leave there, perhaps the only copy of an input, so it is passed over and left alone.
+// Returns 0, or -1 with errno set: EEXIST when every name is taken.
+int move_to_own_name(const opened_files& record, std::string& moved_name)
+{
+    for (int attempt = 1; attempt <= removal_name_tries; ++attempt) {
+        moved_name = removal_name(attempt);
+        if (move_entry(record.directory, record.entry_name, moved_name) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // Gives the moved entry its name back, never over a file that has taken the name since; when
-// it cannot, the reason says where the entry is.
+// it cannot, the reason says where the entry is, unless nothing is there any more.
 void give_name_back(const opened_files& record, const std::string& moved_name,
                     deletion_result& result)
 {
-    if (rename_without_replacing(record.directory, moved_name, record.entry_name) == 0)
+    if (move_entry(record.directory, moved_name, record.entry_name) == 0)
         return;
     int error_number = errno;
+    if (error_number == ENOENT)
+        return; // no entry is left under the run's own name, so none is told of
     result.reason = deletion_reason(result);
     result.error_number = 0;
     result.reason += fill_form(entry_left_form, {visible_name(moved_name), std::strerror(error_number)});
+}
+
+// Removes the entry, moved and checked, from the run's own name. A call that fails although
+// the listing shows the entry under neither of its names has removed it all the same.
+// Returns deleted, or the failure that leaves the entry where it is.
+deletion_result remove_moved_entry(const opened_files& record, const std::string& moved_name)
+{
+    if (unlinkat(record.directory, moved_name.c_str(), 0) != 0) {
+        int error_number = errno;
+        if (find_entry(record.directory, record.entry_name, moved_name, record.entry_status) !=
+            entry_place::nowhere)
+            return deletion_failed(error_number);
+    }
+    deletion_result removed;
+    removed.deleted = true;
+    return removed;
 }
 
 } // namespace
@@ -199,8 +298,8 @@
                              const file_snapshot& input_before, const kept_files& kept,
                              const output_entry& output)
 {
-    std::string moved_name = fill_form(removal_name_form, {std::to_string(getpid())});
-    if (rename_without_replacing(record.directory, record.entry_name, moved_name) != 0)
+    std::string moved_name;
+    if (move_to_own_name(record, moved_name) != 0)
         return deletion_failed(errno);
     // The output first: the move changes the moved file's times, and the output's reason is
     // the true one when the two are one file.
@@ -209,12 +308,9 @@
         result = check_output_listed(record, output, kept);
     if (deletion_passed(result))
         result = check_moved_entry(record, moved_name, input, input_before, kept);
-    if (deletion_passed(result) && unlinkat(record.directory, moved_name.c_str(), 0) != 0)
-        result = deletion_failed(errno);
-    if (!deletion_passed(result)) {
+    if (deletion_passed(result))
+        result = remove_moved_entry(record, moved_name);
+    if (!result.deleted)
         give_name_back(record, moved_name, result);
-        return result;
-    }
-    result.deleted = true;
     return result;
 }
